The configuration list tests look at too little of each configuration. The import test checks only the name, the interval and the download flag, so an import that lost folders, file masks or login data would still pass. The duplicate search is never tried with a different name, interval, folder, upload flag or proxy port. No test exports several chosen configurations in an order other than the list's. We want these cases covered, because a user who moves configurations between machines relies on them arriving complete. Existing checks must stay as they are.

The import test builds a list with "A" at interval 10 and "B" at interval 30, then imports a file with "B" at 90, "C" at 5 and "b" at 7. Afterwards it reads back `GetCoIlePolaczZFTP` for some of them and `GetPobUruchom` for the replaced "B". Those fields do show that the imported data reached the right place. They say nothing about the folders, the file masks or the login options, which are the parts that make a configuration usable.

The gap starts with the input. The configurations in that file carry little beyond a name, an interval and a flag, so a stricter comparison alone would mostly compare empty fields. I therefore need richer configurations first and a whole comparison second. A small helper, `Wypelnij`, gives a configuration a download folder and mask, an upload folder and mask, a login and a password. All of these values are derived from a mark passed by the caller, so two filled configurations with different marks differ in every one of them.

The helper ends with `SzyfrujDaneOpcji`, because the list editor handles stored configurations with their secrets enciphered. An import that quietly dropped the enciphered password would be among the worst losses for a user, so that form belongs in the test data. I do not compare against a literal enciphered text. The comparison is between what the file holds and what the list holds, and the test needs no knowledge of the cipher.

For the comparison I use `Porownaj` with a second argument of `nullptr`, where 0 means equal. The alternative is a row of expectations, one per getter. That gives more precise failure messages, but it has to grow with every new field, and forgetting one field is exactly the weakness I am fixing. `Porownaj` goes over the configuration as a whole, and the project already treats 0 from it as "the same configuration".

In the import test, the expected side is the exported file itself, read into a separate list `z`. The file order is "B", "C", "b", and these land at places 1, 2 and 3 of the edited list, since "A" stays at 0. Element `i` of `z` is therefore compared with element `i + 1` of `lista`. Take "B" as an example: before the import its download folder is "/pob/stare", and in the file it is "/pob/nowe". Suppose an import copied only the interval and the flag. The present checks see 90 and true and pass, while the new comparison finds the old folder and fails.

The old "B" has to be filled too. If it were empty, a merge that added the imported masks to the existing ones would give the same result as a proper takeover. With "*.stare" already in its mask lists, such a merge leaves two masks where the file has one, and `Porownaj` reports a difference. I leave `GUIDKonf` unset on both sides, because what an import should do with two different identifiers is a separate question.

The duplicate search has a similar blind spot. Just before the final row count, the test switches on `SetUzyjSSL` and expects -1, which shows that a difference in the login options is noticed. I add five more differences: the name, the interval, the download folder, the upload flag and the port of the proxy inside the login options. The last one sits a level deeper than SSL. The header of the editor promises equality in every field, so each of the five has to give -1.

Each of these cases starts from a fresh configuration named "A", and the test first asserts that it is found at place 2. Without that step a -1 could come from a badly built configuration and not from the changed field. For example, setting the interval to 5 on a configuration that matches at 2 must turn the answer into -1. Reusing one object and undoing each change would be shorter, but an unset interval is probably not the same as one set back to some number, so a fresh object is safer. The check that the list still has 3 rows stays last and now covers these searches as well.

The export needs a test of its own. It fills "A", "B" and "C", exports C and then A, and reads the file back. The names must be "C", "A", which pins both the choice and the order, and each configuration must compare equal to its source. An export that wrote the list's own order would give "A", "C" and fail. The header says that copies are written, so the source list's XML has to be identical before and after.

Nothing in the program changes, and I do not touch any existing expectation. The one line I restructure is the creation of the imported "B", which needs a name so that it can receive both its flag and its contents. Its interval of 90 and its flag stay, so the present checks on them keep their meaning.

@@ -47,6 +47,20 @@
     return k;
 }
 
+// Gives both parts and the login options values of their own, told apart by
+// the mark; the login options are enciphered, as a stored list holds them.
+void Wypelnij(TKonfigDalkom* k, const QString& znak)
+{
+    const QString maska = QStringLiteral("*.") + znak;
+    k->SetKatalogDoPobZFTP(QStringLiteral("/pob/") + znak);
+    k->GetMaskaPlikowDoPobr()->Add(maska);
+    k->SetKatalogDoWysNaFTP(QStringLiteral("/wys/") + znak);
+    k->GetMaskaPlikowDoWys()->Add(maska);
+    k->GetOpcjeLogowFTP()->SetLoginBazy(znak);
+    k->GetOpcjeLogowFTP()->SetHasloBazy(QStringLiteral("hasło ") + znak);
+    k->GetOpcjeLogowFTP()->SzyfrujDaneOpcji();
+}
+
 QStringList Nazwy(const TListaKonfigDalkom& lista)
 {
     QStringList n;
@@ -126,6 +140,25 @@
     nowa->GetMaskaPlikowDoWys()->Clear();
     nowa->GetOpcjeLogowFTP()->SetUzyjSSL(true);
     EXPECT_EQ(qv::ZnajdzRownaKonfig(*lista, *nowa), -1);
+    const struct {
+        const char* co;
+        std::function<void(TKonfigDalkom&)> zmien;
+    } pola[] = {
+        {"name", [](TKonfigDalkom& k) { k.SetNazwaKonf(QStringLiteral("D")); }},
+        {"interval", [](TKonfigDalkom& k) { k.SetCoIlePolaczZFTP(5); }},
+        {"download folder", [](TKonfigDalkom& k) { k.SetKatalogDoPobZFTP(QStringLiteral("/pob")); }},
+        {"upload flag", [](TKonfigDalkom& k) { k.SetWysUruchom(true); }},
+        {"proxy port", [](TKonfigDalkom& k) { k.GetOpcjeLogowFTP()->GetProxy()->SetPort(8021); }},
+    };
+    for (const auto& p : pola) {
+        SCOPED_TRACE(p.co);
+        auto inna = qv::Utworz<TKonfigDalkom>(lista.get());
+        inna->SetNazwaKonf(QStringLiteral("A"));
+        inna->GetOpcjeLogowFTP()->SetAdresBazy(QStringLiteral("127.0.0.1"));
+        ASSERT_EQ(qv::ZnajdzRownaKonfig(*lista, *inna), 2);
+        p.zmien(*inna);
+        EXPECT_EQ(qv::ZnajdzRownaKonfig(*lista, *inna), -1);
+    }
     EXPECT_EQ(lista->IleKonfigDalkom(), 3);
 }
 
@@ -133,9 +166,12 @@
 {
     Konfig(*lista, "A", 10);
     TKonfigDalkom* b = Konfig(*lista, "B", 30);
+    Wypelnij(b, "stare");
     const QString plik = Eksport("import.xml", [](TListaKonfigDalkom& l) {
-        Konfig(l, "B", 90)->SetPobUruchom(true);
-        Konfig(l, "C", 5);
+        TKonfigDalkom* nowe = Konfig(l, "B", 90);
+        nowe->SetPobUruchom(true);
+        Wypelnij(nowe, "nowe");
+        Wypelnij(Konfig(l, "C", 5), "C");
         Konfig(l, "b", 7);  // names compare as exact text
     });
     QString blad;
@@ -150,6 +186,14 @@
     EXPECT_EQ(lista->GetKonfigDalkom(1), b) << "the same configuration, in its place";
     EXPECT_EQ(b->GetCoIlePolaczZFTP(), 90);
     EXPECT_TRUE(b->GetPobUruchom());
+    // Each comes over whole: folders, masks and login options too.
+    auto z = qv::Utworz<TListaKonfigDalkom>();
+    z->WczytajZPlikuXML(plik);
+    ASSERT_EQ(z->IleKonfigDalkom(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lista->GetKonfigDalkom(i + 1)->Porownaj(z->GetKonfigDalkom(i), nullptr), 0);
+    }
     EXPECT_EQ(lista->GetKonfigDalkom(0)->GetCoIlePolaczZFTP(), 10);
     EXPECT_EQ(lista->GetKonfigDalkom(2)->GetCoIlePolaczZFTP(), 5);
 }
@@ -240,6 +284,23 @@
     EXPECT_EQ(z->GetKonfigDalkom(0)->Porownaj(k, nullptr), 0);
     // A folder that does not exist: the caller is told.
     EXPECT_ANY_THROW(qv::EksportujKonfiguracje({k}, Plik("nie/ma/tu.xml")));
+}
+
+TEST_F(ListaKonfigTest, ExportWritesTheChosenConfigurationsInTheOrderGiven)
+{
+    for (const char* n : {"A", "B", "C"}) Wypelnij(Konfig(*lista, QString::fromLatin1(n)), QString::fromLatin1(n));
+    TKonfigDalkom* a = lista->GetKonfigDalkom(0);
+    TKonfigDalkom* c = lista->GetKonfigDalkom(2);
+    const QByteArray przed = lista->ZapiszWStringuXML();
+    const QString plik = Plik("wybrane.xml");
+    qv::EksportujKonfiguracje({c, a}, plik);
+    auto z = qv::Utworz<TListaKonfigDalkom>();
+    z->WczytajZPlikuXML(plik);
+    ASSERT_EQ(Nazwy(*z), (QStringList{"C", "A"}));
+    EXPECT_EQ(z->GetKonfigDalkom(0)->Porownaj(c, nullptr), 0);
+    EXPECT_EQ(z->GetKonfigDalkom(1)->Porownaj(a, nullptr), 0);
+    // Copies go out: the list itself stays as it was.
+    EXPECT_EQ(lista->ZapiszWStringuXML(), przed);
 }
 
 // ---- the connection test
